The project file tests read layer blocks almost only as the writer leaves them. They do not check what the reader says about whether a block had its closing brace. They do not show where reading stops when the next "Layer=" line arrives first, or that the following layer still reads correctly. UTF-8 text, with or without a byte-order mark, is not covered either. Damaged and re-saved files are where layers can be lost silently, so please extend these tests to cover cut blocks and the recognised text forms, keeping every existing check.

The reader of a layer block has two results besides the layer itself. One is the position it returns, and the other is the optional `closed` argument, which tells whether the block and each nested block had its brace. The present tests look at the position in a few places and never pass `closed`. If the reader reported a damaged block as whole, these tests would still pass.

The weakest spot is `readBody`. It adds a closing brace, calls `readLayerBlock` and drops the returned index, as its own comment admits. Every case that goes through it would therefore pass even if reading stopped early, provided the fields the case checks had already been set. The helper knows exactly where reading must end, so I can make it check the position and the flag itself without touching any of its callers.

The two blocks in `ABlockEndsAtTheFirstClosingBrace` show the gap with concrete values. For the first list the test expects 7, and for the list `Name=D`, `Label=1`, `{`, `FieldName=F` it expects 4. The first block met its brace and the second ran out of lines, yet nothing in the test states that difference. With the flag checked, the first gives 7 and true, and the second gives 4 and false. The existing checks on names and labels stay as they are.

The header also promises something these tests do not exercise. A `Layer=` line ends a block whose brace is missing, and the returned position is that line's own, so that the next block can start from it. Take the lines `{`, `Name=A`, `Layer=2`, `{`, `Name=C`, `}`. Today no check covers them. I want the test to expect position 2, a false flag and the name A. If the reader ran past index 2, the name would become C and the check would show it.

Nested blocks need their own rows, because a single brace can be mistaken for the wrong block's. When a label is open and only one `}` follows, that brace belongs to the label and the layer is still open. The lines then end at position 6 with the flag false, although a brace was the last thing read. A reader that only remembered whether it had seen some brace would get this wrong. The label itself must survive with its field name F.

A small table suits these cases, since each one comes down to lines, an end position, a flag and a label count. The file already writes its tolerance cases that way. I initialise the flag to the opposite of the expected value before each call, so a reader that left the argument untouched could not pass by luck. One row puts the brace inside a value, because the header says that the first line containing `}` ends the block. I check only the end and the earlier name there, and not what becomes of that value.

Short hand-made lists do not reach all the states a real block passes through, so I also want to cut a written sample block at each line after its opening brace. Cutting before index `n`, with `n` from 3 up to but excluding the block's size, must always return `n` with the flag false. This covers cuts inside the legend, inside a label, and directly after the line that opens one of them. The same loop pins the file name: it is empty when `n` is 3 and the sample's own from 4 on.

A cut block matters most for what follows it. In the same loop I append a second written block without its leading empty line, so its `Layer=2` line lands exactly at index `n`. The first read has to return `n`, and a second read from `n + 1` has to reach the end of the lines, set the flag to true and give the whole sample layer. That is stronger than checking the position alone, because it shows that the position can actually be used to continue.

The other half of the gap is the text. The present checks use `encodeLines` and `decodeLines`, which deal with the Windows-1251 form. The header describes `decodeProjectLines` separately, with three forms and a rule for choosing between them. The mistake to guard against is plain: UTF-8 Cyrillic taken for Windows-1251 would still give lines with valid keys and unreadable names.

In `EveryKeyIsWrittenAndReadBack` the lines of a complete block are already at hand, Cyrillic text included. I turn them into bytes in each of the three forms and require the same lines back, together with the right form. The block starts with an empty line, which is useful for the marked form: if the byte-order mark leaked into the first line, that line would no longer be empty. Comparing the lines is enough here, because the read-back just before it already checks the layer that comes from those lines.

Building the UTF-8 bytes takes a small helper, since `encodeLines` produces only the system's own form. The helper writes each line as UTF-8 followed by CR LF and puts the mark in front when asked. For Windows-1251 it simply calls `encodeLines`, so the test keeps no second encoder for that form. I prefer this to storing prepared files, which would hide the bytes from whoever reads the test.

The rule for choosing a form deserves short inputs of its own. `Name=Dom` holds no byte above 0x7F, so without a mark it counts as Windows-1251, and after a mark it counts as marked UTF-8. The UTF-8 bytes of `Name=Дом` are recognised without a mark, while the same name as C4 EE EC is not valid UTF-8 and stays Windows-1251. Windows-1251 text after a mark is also Windows-1251. For that input I check the form, the number of lines and the second line, and leave the first line alone, since the header does not spell out what happens to the mark there.

The code page test can carry two further checks cheaply. Its `bytes` must give the same lines through both decoders and be reported as Windows-1251. The table of line ends must also hold for `decodeProjectLines`, so that the two functions cannot drift apart on a lone CR or an empty input. The input of a single CR LF, which gives one empty line today through `decodeLines`, has to give the same through the other decoder.

I leave the whole-file reader out of this. It needs a core and a host, and probably deserves a separate fixture, whereas everything here works on lists and bytes. The new expectations rest on the contracts in the header and on the behaviour the existing cases already establish. Only the tests change, so the program itself behaves as before. The opening comment of the file has to mention the two new subjects, and the one on `readBody` must stop saying that the index is ignored.

@@ -1,6 +1,8 @@
 // The project file's layer blocks: every key written and read back, the
 // reader's tolerance (legacy keys, malformed numbers, brush and style keys),
-// and the names the writer works with.
+// blocks cut short before their closing brace, the forms of the file's text
+// (Windows-1251, UTF-8 with and without its mark), and the names the writer
+// works with.
 
 #include "mapdata/ProjectFile.h"
 #include "mapdata/MapFunctions.h"
@@ -17,6 +19,23 @@
 using namespace projectfile;
 
 namespace {
+
+// The forms in which the text of a project file is recognised.
+const ProjectTextForm TextForms[] = {ProjectTextForm::Windows1251, ProjectTextForm::Utf8, ProjectTextForm::Utf8Marked};
+
+// The bytes of a file that holds the lines in the given form: the system's own, or UTF-8 as a text
+// editor saves it, with or without the byte-order mark.
+QByteArray bytesInForm(const QStringList &lines, ProjectTextForm form)
+{
+    if (form == ProjectTextForm::Windows1251)
+        return encodeLines(lines);
+    QByteArray bytes(form == ProjectTextForm::Utf8Marked ? "\xef\xbb\xbf" : "");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Sets every written field away from its default, so a key lost or swapped in a round trip shows.
 // Most fractions are halves or quarters, which text holds exactly.
@@ -297,15 +316,17 @@
     EXPECT_EQ(g.ShiftY, f.ShiftY);
 }
 
-// A layer read from the lines of a block body.
+// A layer read from the lines of a block body. The closing brace is added here, so reading must
+// end just after it and tell the block as closed.
 TMapLayer readBody(const QStringList &body)
 {
-    // The closing brace ends the block here rather than at the end of the lines. Reading starts at
-    // index 0 with no opening brace, and the returned index is ignored.
+    // Reading starts at index 0 with no opening brace.
     QStringList lines = body;
     lines << QStringLiteral("}");
     TMapLayer L;
-    readLayerBlock(lines, 0, L);
+    bool closed = false;
+    EXPECT_EQ(readLayerBlock(lines, 0, L, &closed), lines.size());
+    EXPECT_TRUE(closed);
     return L;
 }
 
@@ -364,7 +385,9 @@
         TMapLayer read;
         // Reading starts at the brace line and returns the index after the block's "}". Here that
         // is the line count, because the block ends the lines.
-        EXPECT_EQ(readLayerBlock(lines, 2, read), lines.size());
+        bool closed = false;
+        EXPECT_EQ(readLayerBlock(lines, 2, read, &closed), lines.size());
+        EXPECT_TRUE(closed);
         expectSameLayer(read, sample);
         EXPECT_EQ(read.Number, 0);   // the reader numbers layers by their blocks
         // 5400000.125 rounds to 5400000 and 5400100.75 to 5400101.
@@ -383,6 +406,15 @@
         ASSERT_EQ(read.Labels.size(), 2u);
         expectSameLabel(read.Labels[0], sample.Labels[0]);
         expectSameLabel(read.Labels[1], sample.Labels[2]);
+
+        // The same lines come back from the bytes of a file in each form. The first line is empty,
+        // so a byte-order mark left in it would show.
+        for (const ProjectTextForm form : TextForms) {
+            SCOPED_TRACE(int(form));
+            ProjectTextForm found{};
+            EXPECT_EQ(decodeProjectLines(bytesInForm(lines, form), &found), lines);
+            EXPECT_EQ(found, form);
+        }
     }
 }
 
@@ -497,7 +529,9 @@
     // ends reading, so Name=C is never read and 7 comes back.
     const QStringList lines = {"Name=A", "Legend=1", "{", "Values=x", "}", "Name=B", "}", "Name=C"};
     TMapLayer L;
-    EXPECT_EQ(readLayerBlock(lines, 0, L), 7);
+    bool closed = false;
+    EXPECT_EQ(readLayerBlock(lines, 0, L, &closed), 7);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(L.Name, QStringLiteral("B"));
     ASSERT_EQ(L.Legend.size(), 1u);
     EXPECT_EQ(L.Legend[0].Values, QStringLiteral("x"));
@@ -505,10 +539,85 @@
     TMapLayer cut;
     // With no closing brace, reading stops at the end of the lines, returning 4. The open label
     // still keeps its field.
-    EXPECT_EQ(readLayerBlock({"Name=D", "Label=1", "{", "FieldName=F"}, 0, cut), 4);
+    EXPECT_EQ(readLayerBlock({"Name=D", "Label=1", "{", "FieldName=F"}, 0, cut, &closed), 4);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(cut.Name, QStringLiteral("D"));
     ASSERT_EQ(cut.Labels.size(), 1u);
     EXPECT_EQ(cut.Labels[0].FieldName, QStringLiteral("F"));
+}
+
+TEST(ProjectFileBlocks, ABlockWithoutItsBraceIsToldAsCut)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        qsizetype end;
+        bool closed;
+        size_t labels;
+    };
+    // Each block begins at its "{" and names its layer A; a name C lies beyond the block. `end` is
+    // the position reading returns.
+    const Case cases[] = {
+        {"whole", {"{", "Name=A", "}", "Name=C"}, 3, true, 0},
+        {"whole with a label", {"{", "Name=A", "Label=1", "{", "FieldName=F", "}", "}", "Name=C"}, 7, true, 1},
+        // Any line that contains the brace ends the block.
+        {"brace inside a value", {"{", "Name=A", "ImgName=a}b", "Name=C"}, 3, true, 0},
+        {"end of the lines", {"{", "Name=A"}, 2, false, 0},
+        // The position is that of the "Layer=" line, left for the next block.
+        {"next layer", {"{", "Name=A", "Layer=2", "{", "Name=C", "}"}, 2, false, 0},
+        {"next layer in an open label",
+         {"{", "Name=A", "Label=1", "{", "FieldName=F", "Layer=2", "{", "Name=C", "}"}, 5, false, 1},
+        // The only brace closes the label, and the layer stays open.
+        {"one brace for two blocks", {"{", "Name=A", "Label=1", "{", "FieldName=F", "}"}, 6, false, 1},
+        {"one brace, then the next layer",
+         {"{", "Name=A", "Label=1", "{", "FieldName=F", "}", "Layer=2", "{", "Name=C", "}"}, 6, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMapLayer L;
+        // Starts as the wrong answer, so the reader has to set it.
+        bool closed = !c.closed;
+        EXPECT_EQ(readLayerBlock(c.lines, 0, L, &closed), c.end);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(L.Name, QStringLiteral("A"));
+        EXPECT_EQ(L.Labels.size(), c.labels);
+        for (const TMapLabel &label : L.Labels)
+            EXPECT_EQ(label.FieldName, QStringLiteral("F"));
+    }
+}
+
+// A written block cut at each line after its "{", the legend's and the labels'
+// lines among them: the cut is told, and the layer that follows is read whole.
+TEST(ProjectFileBlocks, TheLayerAfterACutBlockIsReadWhole)
+{
+    platform::ScopedService<platform::DecimalSeparator> sep(u'.');
+    const TMapLayer sample = sampleLayer();
+    QStringList whole, next;
+    writeLayerBlock(whole, sample, 1);
+    writeLayerBlock(next, sample, 2);
+    for (qsizetype n = 3; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList cut = whole.mid(0, n);
+        TMapLayer alone;
+        bool closed = true;
+        EXPECT_EQ(readLayerBlock(cut, 2, alone, &closed), n);
+        EXPECT_FALSE(closed);
+        // The file name is the first key, at index 3.
+        EXPECT_EQ(alone.FileName, n > 3 ? sample.FileName : QString());
+
+        // Without its empty line the next block puts "Layer=2" at index n and its "{" after it.
+        const QStringList both = cut + next.mid(1);
+        TMapLayer first, second;
+        closed = true;
+        EXPECT_EQ(readLayerBlock(both, 2, first, &closed), n);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(first.FileName, alone.FileName);
+        EXPECT_EQ(readLayerBlock(both, n + 1, second, &closed), both.size());
+        EXPECT_TRUE(closed);
+        expectSameLayer(second, sample);
+        EXPECT_EQ(second.Legend.size(), 2u);
+        EXPECT_EQ(second.Labels.size(), 2u);
+    }
 }
 
 TEST(ProjectFileNames, BackupTempAndDataFolder)
@@ -577,6 +686,10 @@
     EXPECT_EQ(bytes, QByteArray("!Tolvane v.2.2.0.2\r\n\r\nName=\xc4\xee\xec\r\n"));
     // The final CR LF adds no empty line on decoding, so the same three lines come back.
     EXPECT_EQ(decodeLines(bytes), (QStringList{"!Tolvane v.2.2.0.2", "", "Name=Дом"}));
+    // The reader of project text finds the system's own form in these bytes.
+    ProjectTextForm form = ProjectTextForm::Utf8;
+    EXPECT_EQ(decodeProjectLines(bytes, &form), decodeLines(bytes));
+    EXPECT_EQ(form, ProjectTextForm::Windows1251);
     // Each of CR LF, CR and LF ends one line; only the end of the last line
     // makes no line of its own.
     const struct {
@@ -595,6 +708,41 @@
     // "\r\r\n" gives two empty lines: the lone CR ends one, and the CR LF after it ends the next.
     // A trailing CR ends the last line without making another. Empty input gives no lines, and
     // "\r\n" alone gives one empty line.
-    for (const auto &e : ends)
+    for (const auto &e : ends) {
         EXPECT_EQ(decodeLines(e.bytes), e.lines) << e.bytes;
-}
+        EXPECT_EQ(decodeProjectLines(e.bytes), e.lines) << e.bytes;
+    }
+}
+
+// UTF-8 is known by its mark, or without one by bytes above 0x7F that are
+// UTF-8; everything else is Windows-1251.
+TEST(ProjectFileText, TheFormIsFoundFromTheBytes)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ProjectTextForm form;
+        QStringList lines;
+    } cases[] = {
+        {"no bytes", "", ProjectTextForm::Windows1251, {}},
+        {"ASCII alone", "Name=Dom\r\n", ProjectTextForm::Windows1251, {"Name=Dom"}},
+        {"ASCII after the mark", "\xef\xbb\xbf" "Name=Dom\r\n", ProjectTextForm::Utf8Marked, {"Name=Dom"}},
+        {"UTF-8", "Name=Дом\r\n", ProjectTextForm::Utf8, {"Name=Дом"}},
+        {"UTF-8 after the mark", "\xef\xbb\xbf" "Name=Дом\r\n", ProjectTextForm::Utf8Marked, {"Name=Дом"}},
+        {"Windows-1251", "Name=\xc4\xee\xec\r\n", ProjectTextForm::Windows1251, {"Name=Дом"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as another form, so the decoder has to set it.
+        ProjectTextForm form =
+            c.form == ProjectTextForm::Windows1251 ? ProjectTextForm::Utf8 : ProjectTextForm::Windows1251;
+        EXPECT_EQ(decodeProjectLines(c.bytes, &form), c.lines);
+        EXPECT_EQ(form, c.form);
+    }
+    // A mark put before Windows-1251 text does not make it UTF-8.
+    ProjectTextForm form = ProjectTextForm::Utf8Marked;
+    const QStringList lines = decodeProjectLines("\xef\xbb\xbf" "Layer=1\r\nName=\xc4\xee\xec\r\n", &form);
+    EXPECT_EQ(form, ProjectTextForm::Windows1251);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("Name=Дом"));
+}
